The main window tree tests are about items, nodes and pages going away together, but after a removal they look mostly at the item the selection lands on. A stale item elsewhere in the tree, or the page of a removed function that is never freed, would pass unnoticed. After an options change, a dropped connection or a reopened file, the tests should also verify that the remaining items belong to live nodes and that the removed function's page is freed. Please also cover disconnecting an alias that has a function group open, and opening a different file while a function is selected.

These tests exist to show that tree items, nodes and pages disappear together. The checks after a removal are narrower than that. In the dropped connection test they cover the inactive alias, the child count of Demo and the page of the current item. Nothing at that point asks whether the other items left in the tree still belong to nodes the window knows.

The second gap concerns pages. The filter test flushes deferred deletions, and its comment says this makes removed items and pages really gone before the checks. The line that follows the flush checks only the error list. If the window replaced the function's page but forgot to free it, the comment would be wrong and the test would not notice.

The main window's contract gives me something firm to assert. It promises that every tree item stands for a live node, and that a node lets go of its item when it is destroyed. `ItemOf` and `NodeOf` are the public lookups in the two directions, so a test can compare them without reaching into the window's private dictionary.

I put that comparison into a recursive fixture helper, `ExpectLiveNodes`. For each item it takes the node from `NodeOf`, requires that `ItemOf` leads back to the same item, and then compares the node's parent with the node of the parent item. The root item has no parent item, so its node must have no parent either.

The order of those steps matters. A stale item could carry a pointer to a node that has already been freed, and calling `Parent()` on it would be undefined behaviour inside the test. The `ItemOf` lookup needs only the pointer value, and it is an `ASSERT`, so a node the window has forgotten ends the walk for that item before the node is dereferenced. `SCOPED_TRACE` adds the item's text at each level, so a failure shows the path down to the bad item.

I also considered comparing each item's child count with the node's `Count()`. I leave that out of the helper, because the contract I rely on speaks about items having nodes. Whether every kind of closed node frees its children at once would still have to be checked. For an alias whose connection dropped the answer is documented: it closes and frees its children. The dropped connection test can therefore expect `alias->Count()` to be 0 directly.

The walk is called at the start of `ExpectPageOfCurrent`, not separately in each test. The filter, drop and reopen tests already finish their removal with that check, so they all gain the wider one without more calls to remember. Calling it first also means the walk still runs when the assertion on the current item stops the rest of the function. The cost is a full walk each time, which should be negligible for the small demo system.

For pages, `QPointer` is the right tool, since a page is a `QObject` and the pointer becomes null when the page is destroyed. Comparing `window_->Page()` before and after would only show that the window displays another page. It would say nothing about whether the old one was freed. The check has to follow `FlushDeferredDeletes()`, because the window deliberately frees a page only after the handler that replaced it has returned.

The filter test needs a distinction. With `RFC_READ_TABLE` selected, the function's node goes away with the closed list, so its page must be freed. With `RFC Function List` selected, the list node itself survives and may well keep its page. Requiring a null pointer there would demand something the window does not promise, so the page check applies only when the selected text differs from the list's own text.

Take the first filter case as an example. Suppose the page of `RFC_READ_TABLE` were replaced but leaked. Under the present lines the flush runs, the error list is empty and the test goes on to its registry check. Under the new lines `shown` still points to the page after the flush, `shown.isNull()` is false, and the case fails with a message saying that the page of the removed function is still there.

Reopening a file and opening another one need the same sequence: remember the page, queue the file name, trigger `actFileOpen`, flush, and check that the page is gone. I put it into `ChooseFile`, which replaces the three lines in the reopen test. The test for an unreadable file should not use it, because there the old storage stays and its page may rightly stay as well.

Reopening the same file cannot show that the old contents are really replaced, since Demo is expected both before and after. The new test starts with the Demo alias, connects it, selects `RFC_READ_TABLE` and then chooses a file that holds only A and B. Afterwards the root item must have exactly two children, named A and B, and no Demo. The root node's `FileName()` and the title of the current item must both be the new path. No simulator connection may remain open, because the old alias was connected when its storage went away.

The disconnect test covers a removal that happens entirely below the selection. It opens the function list and the group `ZKV_SAMPLES`, asserts that the group has children, and selects Demo. It then runs `actConnectionCloseExecute`, the command of the alias page. I call the command itself and not the button, so the test does not depend on when the idle update enables the button. The alias must be inactive, Demo must have no children, the page must still belong to Demo and the open connection count must be 0. I do not require the same page object to survive, only that the shown page belongs to Demo's node.

In the dropped connection test the page has to be remembered before Execute is pressed, because the alias closes later, while the test processes events. I keep it in a separate `QPointer` next to the raw `page` pointer, which the test still uses for the click. The existing expectations in these tests all stay, and the new ones rest on what the window, the nodes and the alias page document about themselves. The only other additions are the `QPointer` include and a file comment that mentions disconnecting and replacing the file.

@@ -1,6 +1,7 @@
 // The main window's tree over the demo system, offscreen: tree items, nodes
 // and pages going away together (options changes, a dropped connection,
-// reopening the file), the selection staying with the page, reading an
+// disconnecting, reopening or replacing the file), the selection staying
+// with the page, reading an
 // unreadable file, and the tree's context menu by keyboard.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -112,8 +114,34 @@
     QTreeWidgetItem* demo = Open(Child(RootItem(), QStringLiteral("Demo")));
     return Open(Child(demo, QStringLiteral("RFC Function List")));
   }
-  // The page shows the current item's node.
+  // Every item from this one down stands for a live node: the window finds this very item for the
+  // node, and the node belongs to the node of the parent item.
+  void ExpectLiveNodes(QTreeWidgetItem* item) {
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(item->text(0).toStdString());
+    TKavrelBaseNodeQM* node = TfrmKavrelExplorerQM::NodeOf(item);
+    ASSERT_NE(node, nullptr);
+    // Looks the node up by its address only. A node the window has let go of may be freed, so the
+    // check ends here before the node is dereferenced.
+    ASSERT_EQ(window_->ItemOf(node), item);
+    TKavrelBaseNodeQM* parent =
+        item->parent() == nullptr ? nullptr : TfrmKavrelExplorerQM::NodeOf(item->parent());
+    EXPECT_EQ(node->Parent(), parent);
+    for (int i = 0; i < item->childCount(); ++i) ExpectLiveNodes(item->child(i));
+  }
+  // Answers File / Open with the file. The page shown before belongs to the storage that goes, so
+  // it must be freed as well.
+  void ChooseFile(const QString& file) {
+    const QPointer<TfrmKavrelBaseNodeQM> shown = window_->Page();
+    ASSERT_FALSE(shown.isNull());
+    gui_->file_names.push_back(file);
+    window_->actFileOpen->trigger();
+    ExplorerTestEnv::FlushDeferredDeletes();
+    EXPECT_TRUE(shown.isNull()) << "the page of the old storage is still there";
+  }
+  // The page shows the current item's node, and the whole tree shows live nodes.
   void ExpectPageOfCurrent(const QString& title) {
+    ExpectLiveNodes(RootItem());
     // ASSERT stops the check before a null current item or page would be dereferenced.
     ASSERT_NE(Tree()->currentItem(), nullptr);
     EXPECT_EQ(Tree()->currentItem()->text(0), title);
@@ -159,9 +187,14 @@
       dialog.btnOk->click();
       return dialog.result();
     });
+    const QPointer<TfrmKavrelBaseNodeQM> shown = window_->Page();
     window_->actToolsOptions->trigger();
     // Flushes deferred deletions so removed items and pages are really gone before the checks.
     ExplorerTestEnv::FlushDeferredDeletes();
+    // The page of a function goes with its node; the list's node stays, and its page may too.
+    if (c.selected != list->text(0)) {
+      EXPECT_TRUE(shown.isNull()) << "the page of the removed function is still there";
+    }
 
     EXPECT_TRUE(gui_->errors.isEmpty()) << gui_->errors.join('\n').toStdString();
     // The new filter must have been stored under FuncMask in the user registry.
@@ -185,6 +218,7 @@
   QTreeWidgetItem* group = Open(Child(OpenFunctionList(), QStringLiteral("ZKV_SAMPLES")));
   Tree()->setCurrentItem(Child(group, QStringLiteral("Z_KV_DROP_CONNECTION")));
   auto* page = qobject_cast<TfrmKavrelFunctionNodeQM*>(window_->Page());
+  const QPointer<TfrmKavrelBaseNodeQM> shown = page;
   ASSERT_NE(page, nullptr);
   {
     // The runner presses Execute in the execute dialog and then closes it as Accepted.
@@ -211,6 +245,9 @@
   // The alias is inactive, its item is emptied, the selection and page are on Demo, and no
   // simulator connection is left open.
   EXPECT_FALSE(alias->Active());
+  // The nodes below the alias are freed, and so is the page of the selected function.
+  EXPECT_EQ(alias->Count(), 0);
+  EXPECT_TRUE(shown.isNull()) << "the page of the removed function is still there";
   QTreeWidgetItem* demo = Child(RootItem(), QStringLiteral("Demo"));
   EXPECT_EQ(demo->childCount(), 0);
   ExpectPageOfCurrent(QStringLiteral("Demo"));
@@ -227,9 +264,7 @@
   ASSERT_NE(qobject_cast<TfrmKavrelFunctionNodeQM*>(window_->Page()), nullptr);
 
   // The open dialog is answered with the same file, so the file is reopened.
-  gui_->file_names.push_back(file);
-  window_->actFileOpen->trigger();
-  ExplorerTestEnv::FlushDeferredDeletes();
+  ChooseFile(file);
 
   EXPECT_TRUE(gui_->errors.isEmpty()) << gui_->errors.join('\n').toStdString();
   // Only the file selection dialog may appear; in particular, no login dialog.
@@ -240,6 +275,49 @@
   // After the reload the selection is the root item, whose text is the file path, and Demo has no
   // children.
   ExpectPageOfCurrent(file);
+  EXPECT_EQ(RfcSimOpenConnections(), 0u);
+}
+
+// Another file replaces the one shown while a function of a connected alias
+// is selected: the tree then holds the aliases of the new file alone.
+TEST_F(MainWindowTreeTest, OpeningAnotherFileLeavesNothingOfTheOldOne) {
+  const QString other = File("other.ini", "[A]\nTYPE=3\n[B]\nTYPE=3\n");
+  StartWith(File("aliases.ini", kDemoAliases));
+  Tree()->setCurrentItem(Child(OpenFunctionList(), QStringLiteral("RFC_READ_TABLE")));
+  ASSERT_NE(qobject_cast<TfrmKavrelFunctionNodeQM*>(window_->Page()), nullptr);
+
+  ChooseFile(other);
+
+  EXPECT_TRUE(gui_->errors.isEmpty()) << gui_->errors.join('\n').toStdString();
+  EXPECT_EQ(window_->RootNode()->FileName(), other);
+  EXPECT_EQ(RootItem()->childCount(), 2);
+  EXPECT_EQ(Child(RootItem(), QStringLiteral("Demo")), nullptr);
+  EXPECT_NE(Child(RootItem(), QStringLiteral("A")), nullptr);
+  EXPECT_NE(Child(RootItem(), QStringLiteral("B")), nullptr);
+  ExpectPageOfCurrent(other);
+  EXPECT_EQ(RfcSimOpenConnections(), 0u);
+}
+
+// Disconnect on the alias's page removes the open list and group below the
+// selection; the selection stays on the alias.
+TEST_F(MainWindowTreeTest, DisconnectingAnAliasClosesTheListAndGroupBelowIt) {
+  Filters("ZKV*", "*", true);
+  StartWith(File("aliases.ini", kDemoAliases));
+  QTreeWidgetItem* group = Open(Child(OpenFunctionList(), QStringLiteral("ZKV_SAMPLES")));
+  ASSERT_GT(group->childCount(), 0);
+  QTreeWidgetItem* demo = Child(RootItem(), QStringLiteral("Demo"));
+  Tree()->setCurrentItem(demo);
+  auto* page = qobject_cast<TfrmKavrelAliasNodeQM*>(window_->Page());
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->ObjectNode()->Active());
+
+  page->actConnectionCloseExecute();
+  ExplorerTestEnv::FlushDeferredDeletes();
+
+  EXPECT_TRUE(gui_->errors.isEmpty()) << gui_->errors.join('\n').toStdString();
+  EXPECT_FALSE(TfrmKavrelExplorerQM::NodeOf(demo)->Active());
+  EXPECT_EQ(demo->childCount(), 0);
+  ExpectPageOfCurrent(QStringLiteral("Demo"));
   EXPECT_EQ(RfcSimOpenConnections(), 0u);
 }
 
